The planning tests cover one output folder and destinations that tell names apart by letter case. No case plans for a destination that ignores letter case, where IMG_1.JPG and img_1.png would end in one file. No case has entries in subfolders or outputs in more than one folder either. A mistake in any of these could let one picture overwrite another unnoticed. Please cover both kinds of destination, including numbering and letters outside A-Z, and jobs whose pictures sit in different input folders, with a shared output folder or separate ones. Existing cases must keep their expectations.

The table-driven test OutputPlan builds a small job from a PlanCase, asks PlanOutputNames for the output paths and compares them one by one. A PlanCase can state the entries, the files already waiting, the ExistingFiles mode and the expected names. It has no way to state how the destination compares letter case, and every request in the loop is given out.path() as its folder. Two parts of the planner's input are therefore constant in every case.

The first constant is the letter-case rule. PlanOutputNames takes a third argument of type NameCase, which defaults to NameCase::Exact, and the test calls it with two arguments. NameCase::Folded is meant for file systems such as FAT, where IMG_1.jpg and img_1.jpg are the same file. If folding broke, this test would still pass, and the damage would be one picture silently written over another.

The second constant is the folder. OutputRequest carries a folder for each input, so a job can spread its outputs over several folders, and a name should clash only with names in the same folder. The present loop cannot express that. An entry such as "x/a.png" would be written into a subfolder of the input folder that the loop never creates, and its request would still point at the top of the output folder.

I want to extend the existing table rather than write separate tests for folding and folders. The table already handles the temporary folders, the file contents and the index-by-index comparison, and a reader can compare a folded case directly with its exact counterpart. The cost is two more members in PlanCase. If they come last and have default member initializers, NameCase::Exact and one shared output folder, the existing cases stay valid as written and mean what they mean today.

For the folders I prefer a small enum, OutputFolders, to a bool, because a bare true at the end of a case says nothing to the reader. One sends every output to the output folder itself, which is the present behaviour. AsInput sends each output to the subfolder that the entry has on the input side. The loop computes the folder from the parent path of the entry's name and creates the folders on both sides before it writes anything. The files in existing are written after that loop, so a waiting file such as "x/a-2.jpg" finds its folder in place.

The loop needs some care with the trailing slash, because "a/" still has to mean a folder called a, while "x/a.png" means a file inside x. I test for the final slash first and strip it once into name, and everything after that works from name. The three separate push_back calls then collapse into one, since the request has the same form for a folder, a text file and a picture. The bytes written stay the same: two plain bytes for .txt entries and the GIF signature for the rest.

The central example is the pair IMG_1.JPG and img_1.png. With the present two-argument call, the planner should return IMG_1.jpg and img_1.jpg, which is correct where letter case counts, and the test cannot ask for anything else. With NameCase::Folded, the same pair should give IMG_1.jpg and img_1-2.jpg: the second name is numbered because its plain name is taken, and it keeps its own spelling. I want both results in the table, because the exact case also guards against folding being applied everywhere.

Folding also has to reach the numbered candidates. For A-2.png, a.jpg and a.png on a folded destination, the last picture cannot be called a.jpg, and a-2.jpg is the same file as A-2.jpg, so it must become a-3.jpg. A planner that folds only plain names would return a-2.jpg here and lose a picture. The opposite boundary matters too, since only the letters A-Z are folded. An upper-case and a lower-case e with an acute accent must both stay plain. I spell them as UTF-8 byte escapes so that the case does not depend on the source encoding.

For folders, one job under ExistingFiles::Keep covers a good deal. The entries are x/a.jpg, x/a.png, y/a.jpg and y/a.png, and x/a-2.jpg is already there. The expected names are x/a.jpg, x/a-3.jpg, y/a.jpg and y/a-2.jpg. Both folders thus hand out the plain name, and the waiting file pushes the number up only in its own folder. The reverse situation is x/a.png and y/a.png going into one output folder, which must give a.jpg and a-2.jpg even though the inputs never meet on disk.

Once the test passes c.nameCase explicitly, nothing in it would exercise the default argument any more. I do not want to lose that, because a caller that leaves the argument out relies on it. For each case with NameCase::Exact the test therefore plans a second time without the argument and expects the same list. The IMG_1 pair gives this check its force, since a default of Folded would number the second name.

I leave out one combination on purpose: a waiting file whose name differs from a candidate only in letter case, under Keep and Folded. Its result probably depends on whether the file system running the tests ignores case, so a fixed expectation could fail for reasons outside the planner. The chosen cases depend only on the planner's stated rules. The comment above the table also has to state the two further rules, that letter case matters only under Folded and that names clash only within one output folder.

@@ -11,14 +11,21 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// Where a job's outputs go: all into the output folder itself, or each into the subfolder of it
+// that the entry has in the input folder.
+enum class OutputFolders { One, AsInput };
+
 // One planning job: the entries made in the input folder, the files already waiting in the output
-// folder, what to do with those files, and the name each entry should get.
+// folder, what to do with those files, and the name each entry should get; then, for the cases
+// that need them, how the destination compares letter case and which folders the outputs go to.
 struct PlanCase {
   const char* name;
-  std::vector<const char*> entries;   // in listing order; "dir/" makes a folder
+  std::vector<const char*> entries;   // listing order; "d/" is a folder, "d/a.png" a file in one
   std::vector<const char*> existing;  // files already in the output folder
   ExistingFiles mode;
   std::vector<const char*> expected;  // output names, in entry order
+  NameCase nameCase = NameCase::Exact;
+  OutputFolders folders = OutputFolders::One;
 };
 
 class OutputPlan : public testing::TestWithParam<PlanCase> {};
@@ -31,24 +38,34 @@
   std::vector<OutputRequest> requests;
   // Entries ending in a slash become folders named without the slash; .txt entries get two plain
   // bytes; every other entry gets the six-byte GIF signature, which is what the cases treat as a
-  // picture whatever its extension says.
+  // picture whatever its extension says. The folders that hold an entry and its output are made
+  // first.
   for (const std::string entry : c.entries) {
-    if (entry.back() == '/') {
-      fs::create_directory(in / entry.substr(0, entry.size() - 1));
-      requests.push_back({in / entry.substr(0, entry.size() - 1), out.path()});
-    } else if (entry.ends_with(".txt")) {
-      test::WriteBytes(in / entry, {'h', 'i'});
-      requests.push_back({in / entry, out.path()});
+    const bool isFolder = entry.back() == '/';
+    const std::string name = isFolder ? entry.substr(0, entry.size() - 1) : entry;
+    const fs::path folder = c.folders == OutputFolders::AsInput
+                                ? out.path() / fs::path(name).parent_path()
+                                : out.path();
+    fs::create_directories((in / name).parent_path());
+    fs::create_directories(folder);
+    if (isFolder) {
+      fs::create_directory(in / name);
+    } else if (name.ends_with(".txt")) {
+      test::WriteBytes(in / name, {'h', 'i'});
     } else {
-      test::WriteBytes(in / entry, {'G', 'I', 'F', '8', '9', 'a'});
-      requests.push_back({in / entry, out.path()});
+      test::WriteBytes(in / name, {'G', 'I', 'F', '8', '9', 'a'});
     }
+    requests.push_back({in / name, folder});
   }
   // Files already in the output folder hold a single byte; only their names count.
   for (const char* name : c.existing) test::WriteBytes(out / name, {1});
-  // Each request pairs an entry's path with the output folder, so the planner sees the whole job
-  // at once and can number clashes across it.
-  const std::vector<fs::path> names = PlanOutputNames(requests, c.mode);
+  // Each request pairs an entry's path with the folder its output goes to, so the planner sees the
+  // whole job at once and can number clashes across it.
+  const std::vector<fs::path> names = PlanOutputNames(requests, c.mode, c.nameCase);
+  // A caller that says nothing of letter case gets names told apart by it.
+  if (c.nameCase == NameCase::Exact) {
+    EXPECT_EQ(PlanOutputNames(requests, c.mode), names);
+  }
   ASSERT_EQ(names.size(), c.expected.size());
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(names[i], out / c.expected[i]) << c.entries[i];
@@ -57,7 +74,9 @@
 // Numbering starts at -2 and follows listing order, with the extension's case ignored for the
 // clash (a.JPG and a.jpg share base a). Under Replace, an existing a-2.jpg is taken again; under
 // Keep it is skipped, so a.png gets a-3.jpg while a.jpg still gets its own plain name. Folders and
-// .txt files get a plain name but never push a picture to a number.
+// .txt files get a plain name but never push a picture to a number. Names that differ only in the
+// case of the letters A-Z clash under Folded alone, and each keeps its own spelling. Names clash
+// only within one output folder, whichever input folders the pictures come from.
 INSTANTIATE_TEST_SUITE_P(Jobs, OutputPlan,
                          testing::Values(PlanCase{"DistinctNamesStayPlain",
                                                   {"a.png", "b.gif"},
@@ -76,6 +95,31 @@
                                                   {},
                                                   ExistingFiles::Replace,
                                                   {"a-2.jpg", "a.jpg", "a-3.jpg"}},
+                                         PlanCase{"ExactCaseTellsNamesApart",
+                                                  {"IMG_1.JPG", "img_1.png"},
+                                                  {},
+                                                  ExistingFiles::Replace,
+                                                  {"IMG_1.jpg", "img_1.jpg"}},
+                                         PlanCase{"FoldedCaseMakesOneName",
+                                                  {"IMG_1.JPG", "img_1.png"},
+                                                  {},
+                                                  ExistingFiles::Replace,
+                                                  {"IMG_1.jpg", "img_1-2.jpg"},
+                                                  NameCase::Folded},
+                                         // a-2.jpg would be the same file as A-2.jpg.
+                                         PlanCase{"FoldedNumbersAvoidOtherEntriesPlainNames",
+                                                  {"A-2.png", "a.jpg", "a.png"},
+                                                  {},
+                                                  ExistingFiles::Replace,
+                                                  {"A-2.jpg", "a.jpg", "a-3.jpg"},
+                                                  NameCase::Folded},
+                                         // E and e with an acute accent, in UTF-8.
+                                         PlanCase{"FoldingLeavesOtherLettersApart",
+                                                  {"\xC3\x89.png", "\xC3\xA9.gif"},
+                                                  {},
+                                                  ExistingFiles::Replace,
+                                                  {"\xC3\x89.jpg", "\xC3\xA9.jpg"},
+                                                  NameCase::Folded},
                                          PlanCase{"ExistingFilesAreReplaced",
                                                   {"a.jpg", "a.png"},
                                                   {"a.jpg", "a-2.jpg"},
@@ -86,6 +130,13 @@
                                                   {"a.jpg", "a-2.jpg"},
                                                   ExistingFiles::Keep,
                                                   {"a.jpg", "a-3.jpg"}},
+                                         PlanCase{"EachOutputFolderNumbersOnItsOwn",
+                                                  {"x/a.jpg", "x/a.png", "y/a.jpg", "y/a.png"},
+                                                  {"x/a-2.jpg"},
+                                                  ExistingFiles::Keep,
+                                                  {"x/a.jpg", "x/a-3.jpg", "y/a.jpg", "y/a-2.jpg"},
+                                                  NameCase::Exact,
+                                                  OutputFolders::AsInput},
                                          // A folder cannot be a picture and reserves no name.
                                          PlanCase{"FoldersReserveNothing",
                                                   {"a/", "a.png"},
@@ -96,7 +147,12 @@
                                                   {"a.txt", "a.png"},
                                                   {},
                                                   ExistingFiles::Replace,
-                                                  {"a.jpg", "a.jpg"}}),
+                                                  {"a.jpg", "a.jpg"}},
+                                         PlanCase{"InputFoldersShareOneOutputFolder",
+                                                  {"x/a.png", "y/a.png"},
+                                                  {},
+                                                  ExistingFiles::Replace,
+                                                  {"a.jpg", "a-2.jpg"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
